When an InviteToConference command names the same contact more than once, the invite handler receives that contact's id several times and has to filter out the repeats itself. An invitation should report each contact once, in the order in which the ids first appear.

The InviteToConference branch walks the children of the command, decodes the content of each Contact param with XmlDecodeGuid, and appends the result to contacts unless it is the zero id. That zero test is the only filter, so a param that repeats an earlier id passes it and reaches FOnInvite as a second entry. The list is meant to say who is invited, and a repeated entry adds nothing to that. A handler that acts per entry would probably handle the same person twice.

I filter where the ids are collected, because every handler then gets a clean list and the delegate's signature stays as it is. A std::set would also remove repeats, but it would need an ordering for TGUID and would lose the sender's order. Sorting followed by std::unique loses that order too. A linear search with std::all_of needs only the != comparison that the branch already uses on TGUID, and an invitation probably holds few enough contacts for the quadratic cost not to matter. The zero test and the search decide the same question, so both go into one small helper, AddContact, and the loop only selects the params.

Take an invitation whose Contact params decode to A, B, A. Today FOnInvite receives A, B, A; with the helper it receives A, B. For zero, A, A the present result is A, A and the new one is A. The comparison is made on the decoded value, so two spellings of one id that decode to the same TGUID also count as one contact. If no usable id remains, the list is empty and FOnInvite is still called with the conference URL, as it is now.

A test should send A, B, A and expect exactly A, B in that order, which pins down both the removal and the position of the first occurrence. A second case with a zero id and a repeated id should leave one entry. The comment above the loop also has to mention the repeats.

@@ -7,6 +7,8 @@
  * reports the expected server id, while the server side needs its owner to activate it.
  */
 #include "client/logic/pipes/LQ.PipeEndpoints.h"
+
+#include <algorithm>
 
 #include "client/logic/pipes/Shared.XMLCommon.h"
 #include "common/vxLog.h"
@@ -28,6 +30,13 @@
     for (const TvxXmlElement* child : lRoot)
         if (child->GetName() == u"param" && SameText(child->GetAttributeAsString(u"name"), lName)) return child;
     return nullptr;
+}
+
+// Appends lId unless it is zero or already listed, so a repeated id keeps its first position.
+void AddContact(std::vector<TGUID>& lContacts, const TGUID& lId) {
+    if (lId != TGUID() &&
+        std::all_of(lContacts.begin(), lContacts.end(), [&](const TGUID& known) { return known != lId; }))
+        lContacts.push_back(lId);
 }
 
 } // namespace
@@ -136,14 +145,12 @@
         } else if (name == u"InviteToConference") {
             const TvxXmlElement* url = Param(*root, u"ConferenceURL");
             // Contact may occur many times, so the children are walked here instead of using
-            // Param, which stops at the first match. Ids that decode to zero are dropped, and the
-            // invitation is still reported if none remain.
+            // Param, which stops at the first match. AddContact drops repeated ids and ids that
+            // decode to zero, and the invitation is still reported if none remain.
             std::vector<TGUID> contacts;
             for (const TvxXmlElement* child : *root)
-                if (child->GetName() == u"param" && SameText(child->GetAttributeAsString(u"name"), u"Contact")) {
-                    const TGUID id = TvxXmlReader::XmlDecodeGuid(child->GetContentAsString());
-                    if (id != TGUID()) contacts.push_back(id);
-                }
+                if (child->GetName() == u"param" && SameText(child->GetAttributeAsString(u"name"), u"Contact"))
+                    AddContact(contacts, TvxXmlReader::XmlDecodeGuid(child->GetContentAsString()));
             if (FOnInvite) FOnInvite(url ? url->GetContentAsString() : String(), contacts);
         } else if (FOnOtherCommand) {
             FOnOtherCommand(name, *root);
